Buttons inside a loaded movie play the wrong sounds. When such a button changes state, its character number is looked up among the main movie's button sounds, so it plays nothing, or the sound of an unrelated main-movie button that has the same number.

A button should play the sounds its own movie defines for it, honouring their start and stop settings, in and out points, loops and envelope. Those sounds should end once the loaded movie is no longer shown. Main-movie buttons stay as they are. Loaded movies with button sounds may count towards the existing limit on movies with sounds.

The fault is in `button_changed`. It finds the button's timeline and display object, returns when there is no object or sound is not live, and then passes `obj->place.character_id` straight to `tags_.button`. `tags_` holds the button sounds of the stage's own movie. A character number only has meaning inside the movie that defines it, and nothing on this path asks which movie that is.

Suppose the main movie has a button 12 whose press plays sound 3, and a loaded movie has its own button 12 whose press plays sound 5. Pressing the loaded button today asks `tags_` about button 12, so the main movie's sound 3 is what gets started. If the main movie has no button 12, the loaded button is probably just silent. In neither case is the loaded movie's sound 5 considered.

The movie to ask is the one whose timeline placed the button. I take it from `t->parent()` rather than from `t`, because the display object sits in the parent's list and its character number comes from the parent's movie. The two differ when a script loads another movie into the button clip itself: `loaded_movie_kept()` on `t` then names the new content, while `character_id` still belongs to the movie around it. When the parent has no loaded movie, the call to `tags_.button` is made with the same arguments as now.

The tempting shortcut is to build a `StageSounds` for the loaded movie and call `button` on it. That probably starts sounds on the mixer under the movie's raw sound ids. Sound 5 of the loaded movie and sound 5 of the main movie would then share a mixer key, and stopping one would stop the other. The object would also need somewhere to live and a rule for when to drop it.

`exported_sound` already solves the same problem for sounds found by name. It gives one symbol of one loaded movie a number nobody else uses, records the movie in `sound_movies_` with the timeline showing it, and puts the `DefineSound` in `sounds_`. `refresh_gains` lets go of a movie no clip shows any more and takes its sounds with it. Button sounds need the same numbering and the same lifetime, so I want them in those same tables.

I therefore move the second half of `exported_sound`, everything after the name has become an id, into a helper called `number_movie_sound`, and both paths call it. It has to be a free function, since a new private member would mean changing the class declaration. The element type of `sound_movies_` is private to `ScriptSounds`, so that parameter is `auto&`. The parameter list is long, but the alternative is two copies of the rule about what gets stored and when.

The results of `exported_sound` do not change. The helper looks for an existing number first, then for the sound's tag, then checks the movie limit, then asks for a free number, then climbs to the timeline showing the movie. Each failure still returns `std::nullopt` before anything is stored. The free number comes through a callable, so the search for one runs only when a new number is really needed, as it does now.

For the button, `button_sound_of` walks the loaded movie's tags for the `DefineButtonSound` with that button id and picks the entry for the change. I map the enum to the four fields by name instead of casting it to an index. The order is over to idle, idle to over, over to down and down to over, as `SoundHost` documents it. A sound id of 0 means no sound for that change, so the helper returns null for it, and also when the button has no record at all.

The record also carries a `SoundInfo`, and ignoring it would be wrong for real buttons. `sync_stop` means stop every instance instead of starting one, so it becomes `mixer_.stop` on the number. `sync_no_multiple` means do not start while the sound is playing, which `mixer_.playing` answers. The remaining fields map directly onto `PlayOptions`, with envelope levels divided by 32768 because the record stores full volume as 32768 and the mixer takes 1.

Back to the example, with an in point of 4410, no loop count and one envelope point at position 0 with left 16384 and right 32768. The press now finds the loaded movie's record, and sound 5 gets a free number, say 65535 if nothing holds it. The mixer starts that number with `in44` at 4410, `loops` at 1 and an envelope point of 0.5 and 1. Sound 3 of the main movie is not touched. A second press finds the same number again, and with `sync_no_multiple` set it starts nothing while the first instance still plays.

The owner of the started sound is the button's id, the same value the main-movie path passes. `refresh_gains` still runs at the end of every button event that gets past the first check, so a volume set on the button or on a clip around it probably reaches these sounds as it does others. The call has to follow the start, because gains go to owners that already have something playing.

Lifetime matters most here, since the mixer reads sound bytes in place. `event_sound` probably yields a view into the `DefineSound` of the loaded movie, so the movie has to stay alive while the sound plays. The helper stores a shared pointer to it in `sound_movies_` before the button path can start anything. When the movie stops being shown, `refresh_gains` handles the button's number like any other number of that movie; I extend its comment to say so.

There is one side effect. A movie whose buttons have sounds now takes one of the `kMaxSoundMovies` places, 16 in all, even if no script asks for its exports. Past that limit a further movie's buttons stay silent, and a script asking for its exports gets nothing, as already happens today at the limit. I accept this because the limit is there to bound how many movies are held for their sounds, and these movies are held for that reason too.

A test should give both movies a button with the same number and different sounds, then check that pressing the loaded one starts only its own sound. It should also cover a change with sound id 0, `sync_stop`, and `sync_no_multiple` while an instance plays. Two more cases are worth pinning down: unloading the movie ends a looping button sound, and a sound that is both exported and used by a button gets a single number. A main-movie button should be checked as well, to show that its path is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts sounds from three sources that share one space of 16-bit numbers: the movie's own
- * tags, MP3 files and the exports of loaded movies. A number from add_sound_file or exported_sound
+ * tags, MP3 files and the sounds of loaded movies. A number from add_sound_file or exported_sound
  * goes to start, which hands the sound to the mixer or, when live_ says no, to the silent_ table.
  * take_finished both reports ended instances and moves the clock silent sounds run on, so it
  * counts on one call per frame. refresh_gains follows starts, button events and transform changes,
- * and also lets go of loaded movies no longer shown.
+ * and also lets go of loaded movies no longer shown. A button plays the sounds of the movie that
+ * placed it: the stage's own through tags_, a loaded movie's under numbers like its exports have.
  */
 #include "player/script_sounds.h"
 
@@ -29,6 +30,41 @@
   const float v = float(t.volume) / 100.0f;
   return {float(t.ll) / 100.0f * v, float(t.lr) / 100.0f * v, float(t.rl) / 100.0f * v,
           float(t.rr) / 100.0f * v};
+}
+
+// How a SOUNDINFO has a sound play, for the mixer. Whether it starts at all (sync_stop,
+// sync_no_multiple) is for the caller to see to.
+audio::PlayOptions options_of(const swf::SoundInfo& info, avm1::ClipId owner) {
+  audio::PlayOptions options;
+  options.in44 = info.in_point.value_or(0);
+  options.out44 = info.out_point;
+  options.loops = std::max<uint32_t>(info.loop_count.value_or(1), 1);
+  if (info.envelope) {
+    // The record's full level is 32768, the mixer's is 1.
+    for (const swf::EnvelopePoint& p : *info.envelope)
+      options.envelope.push_back({p.pos44, float(p.left) / 32768.0f, float(p.right) / 32768.0f});
+  }
+  options.owner = owner;
+  return options;
+}
+
+// What a loaded movie's button plays for a change of its state; null when that is nothing.
+const swf::ButtonSound* button_sound_of(const stage::LoadedMovie& movie, uint16_t button,
+                                        avm1::SoundHost::ButtonChange change) {
+  using Change = avm1::SoundHost::ButtonChange;
+  for (const swf::Tag& tag : movie.movie.tags) {
+    auto* b = tag.as<swf::DefineButtonSound>();
+    if (!b || b->button_id != button) continue;
+    const swf::ButtonSound* s = nullptr;
+    switch (change) {
+      case Change::OverToIdle: s = &b->over_up_to_idle; break;
+      case Change::IdleToOver: s = &b->idle_to_over_up; break;
+      case Change::OverToDown: s = &b->over_up_to_over_down; break;
+      case Change::DownToOver: s = &b->over_down_to_over_up; break;
+    }
+    return s && s->sound_id != 0 ? s : nullptr;
+  }
+  return nullptr;
 }
 
 // outer after inner, as 2 x 2 matrices from input channels to speakers.
@@ -38,6 +74,43 @@
   // Swapping the arguments changes the result.
   return {outer.ll * inner.ll + outer.rl * inner.lr, outer.lr * inner.ll + outer.rr * inner.lr,
           outer.ll * inner.rl + outer.rl * inner.rr, outer.lr * inner.rl + outer.rr * inner.rr};
+}
+
+// The number that sound id of a loaded movie plays under, given to it when first asked for;
+// nullopt when the movie has no such sound, or no room is left for the movie or the number.
+// inside is any timeline of the movie. movies is the list of movies kept for their sounds (auto,
+// as its entries' type is private to ScriptSounds), numbers and sounds the tables to add to.
+std::optional<uint16_t> number_movie_sound(
+    const std::shared_ptr<const stage::LoadedMovie>& movie, uint16_t id, const stage::Timeline* inside,
+    auto& movies, size_t max_movies,
+    std::map<std::pair<const stage::LoadedMovie*, uint16_t>, uint16_t>& numbers,
+    std::map<uint16_t, const swf::DefineSound*>& sounds, const auto& free_number) {
+  // One symbol of one movie keeps one number, so asking again takes no new one.
+  if (auto it = numbers.find({movie.get(), id}); it != numbers.end()) return it->second;
+  const swf::DefineSound* sound = nullptr;
+  for (const swf::Tag& tag : movie->movie.tags) {
+    if (auto* s = tag.as<swf::DefineSound>(); s && s->id == id) {
+      sound = s;
+      break;
+    }
+  }
+  if (!sound) return std::nullopt;
+  const bool kept = std::any_of(movies.begin(), movies.end(), [&](const auto& m) { return m.movie == movie; });
+  if (!kept && movies.size() >= max_movies) return std::nullopt;
+  const uint16_t number = free_number();
+  if (number == 0) return std::nullopt;
+  // Climbs to the timeline that shows the movie itself, since inside may lie deep in it and go
+  // sooner. Nothing has been stored yet, so giving up here leaves no half-made entry.
+  if (!kept) {
+    const stage::Timeline* shown = inside;
+    while (shown && !(shown->shows_movie() && shown->loaded_movie() == movie.get())) shown = shown->parent();
+    if (!shown) return std::nullopt;
+    movies.push_back({movie, shown->id()});
+  }
+  // Once in sounds, the number works in start and duration_ms like one of the movie's own.
+  sounds.emplace(number, sound);
+  numbers[{movie.get(), id}] = number;
+  return number;
 }
 
 // Loaded sound files kept at most: so many, of so many bytes in all.
@@ -102,33 +175,8 @@
   if (!movie) return exported_sound(name);
   auto id = movie->library.exported(name);
   if (!id) return std::nullopt;
-  // One symbol of one movie keeps one number, so asking again takes no new one.
-  if (auto it = movie_sounds_.find({movie.get(), *id}); it != movie_sounds_.end()) return it->second;
-  const swf::DefineSound* sound = nullptr;
-  for (const swf::Tag& tag : movie->movie.tags) {
-    if (auto* s = tag.as<swf::DefineSound>(); s && s->id == *id) {
-      sound = s;
-      break;
-    }
-  }
-  if (!sound) return std::nullopt;
-  const bool kept = std::any_of(sound_movies_.begin(), sound_movies_.end(),
-                                [&](const SoundMovie& m) { return m.movie == movie; });
-  if (!kept && sound_movies_.size() >= kMaxSoundMovies) return std::nullopt;
-  const uint16_t number = free_number();
-  if (number == 0) return std::nullopt;
-  // Climbs to the timeline that shows the movie itself, since clip may lie deep inside it and go
-  // sooner. Nothing has been stored yet, so giving up here leaves no half-made entry.
-  if (!kept) {
-    const stage::Timeline* shown = t;
-    while (shown && !(shown->shows_movie() && shown->loaded_movie() == movie.get())) shown = shown->parent();
-    if (!shown) return std::nullopt;
-    sound_movies_.push_back({movie, shown->id()});
-  }
-  // Once in sounds_, the number works in start and duration_ms like one of the movie's own.
-  sounds_.emplace(number, sound);
-  movie_sounds_[{movie.get(), *id}] = number;
-  return number;
+  return number_movie_sound(movie, *id, t, sound_movies_, kMaxSoundMovies, movie_sounds_, sounds_,
+                            [this] { return free_number(); });
 }
 
 std::optional<uint16_t> ScriptSounds::exported_sound(std::string_view name) {
@@ -227,7 +275,24 @@
   const stage::Timeline* t = stage_.timeline(button);
   const stage::DisplayObject* obj = t ? t->display_object() : nullptr;
   if (!obj || !live_ || !live_()) return;
-  tags_.button(obj->place.character_id, static_cast<int>(change), button, mixer_);
+  // The character number counts in the movie that placed the button. That is the parent's, even
+  // when a script has loaded another movie into the button itself.
+  const stage::Timeline* placed_in = t->parent();
+  const std::shared_ptr<const stage::LoadedMovie> movie = placed_in ? placed_in->loaded_movie_kept() : nullptr;
+  if (!movie) {
+    tags_.button(obj->place.character_id, static_cast<int>(change), button, mixer_);
+  } else if (const swf::ButtonSound* s = button_sound_of(*movie, obj->place.character_id, change)) {
+    const std::optional<uint16_t> number =
+        number_movie_sound(movie, s->sound_id, placed_in, sound_movies_, kMaxSoundMovies, movie_sounds_, sounds_,
+                           [this] { return free_number(); });
+    if (number && s->info.sync_stop) {
+      mixer_.stop(*number);
+    } else if (number && !(s->info.sync_no_multiple && mixer_.playing(*number))) {
+      if (auto event = stage::event_sound(*sounds_.at(*number))) {
+        mixer_.start(*number, *event, options_of(s->info, button));
+      }
+    }
+  }
   refresh_gains();
 }
 
@@ -295,7 +360,8 @@
 }
 
 void ScriptSounds::refresh_gains() {
-  // A loaded movie no clip shows any more takes its sounds with it.
+  // A loaded movie no clip shows any more takes its sounds with it, those its buttons started
+  // among them, as they play under the same numbers.
   for (auto it = sound_movies_.begin(); it != sound_movies_.end();) {
     const stage::Timeline* shown = stage_.timeline(it->shown_in);
     // Gone, retired, or now showing another movie: each ends the sounds numbered for this one.
